The File menu's CSV gear import opens a dialog titled "Open CSV file", but the picked file is read as CSV only when its name ends in .csv. A CSV gear list saved as gear.txt, or with no extension, is treated as exchange text. It has no exchange header, so nothing is imported and the user is told nothing. This command should read whatever file the user picks as CSV, exchange text included, with the same preview as a .csv file. Cancelling the dialog must still do nothing, and the Gear page's import button should keep choosing the format by extension.

ImportGearListFromCsvFile1Click checks that a trip is selected, asks for a file under the title "Open CSV file" and hands the name to ImportGear. ImportGear is also what Button42Click calls for the Gear page, where the filter offers both text and CSV. Its first decision is IsCsv(FileName): any name without the .csv extension goes to ImportSection with ReadGearFile. So the menu command, which has already told the user that it wants CSV, forgets this and lets the extension decide.

The result is worse than an error message. ReadGearFile is documented to add nothing and say nothing when a file lacks the exchange header line, and a CSV file does not begin with that header. The user picks a file, the dialog closes, and no preview, message or new category appears. The *.csv filter makes this less common but does not rule it out, because a name can usually be typed into an open dialog. The matching CSV export probably also accepts a name with another extension, so the planner's own output could end up in this state.

Take a CSV gear list named "gear.txt" and picked through the menu. At present IsCsv returns false, ImportSection runs ReadGearFile, and the store stays as it was without a word. With the change, the command goes straight to the CSV reading, which builds the preview titled "Import Gear List: gear.txt" and adds the categories once the user accepts it. A file named "gear.csv" takes the CSV path both before and after, so its import is the same.

The cause is that the CSV import has no entry of its own: it is the second half of ImportGear, reachable only past the extension test. I want to separate the two, so that the menu command calls the CSV part directly and ImportGear keeps only the choice between formats. Looking into the file's content for the exchange header would also solve the "gear.txt" case, but it would change what the Gear page's button does with its files, and that button offers both formats on purpose.

A bool parameter on ImportGear or another private method would each change the class declaration for something that only this file needs. The CSV import needs no private state either: the prompts, the selected trip, the store, the weight unit and the page refresh are all public on TMainForm. A function in an unnamed namespace that takes the form, ImportGearCsv, is therefore enough. It has to stand before its two callers, so ImportGear and the menu handler move below it, while the body of the import stays where it is and uses Form instead of FForm.

The cancelled dialog needs care. Today an empty name is not a CSV name, so it falls through to ImportSection and ends at the empty-name check there. Once the menu command no longer passes through ImportGear, that check is out of its path, and an empty name would go on to the file reading and probably produce an error box for a mere cancel. ImportGearCsv therefore returns on an empty name before it does anything else. The Gear page's cancel still ends at ImportSection's check.

One consequence is deliberate. If someone picks a real exchange text file through the CSV menu command, it is imported as exchange text today, and afterwards it is read as CSV. That will most likely end in a CSV error that names the file, though I still have to check how the reader takes tab-indented text. I think this is right for a command that says CSV, and the Gear page's button remains the way to import exchange text. The comment on GearFileFilter and the opening comment of the file should say which commands go by the extension.

Tests should pick CSV content under the name "gear.txt" through the menu command, accept the preview and find the categories in the selected trip. Declining the preview should leave the store unchanged. A cancelled dialog should cause no preview and no error. The same "gear.txt" through Button42Click should still add nothing, and an exchange file picked there should still import its gear, which pins that the extension keeps deciding on the page.

@@ -5,6 +5,8 @@
  * handlers through the context's section-exchange callback. Every handler first commits pending
  * grid edits inside the context's Guarded call. Exports ask for a file name only when the store
  * holds trips, and section imports read into the selected trip and then refresh the trip pages.
+ * The File menu's gear commands use CSV whatever the file is called; the Gear page's buttons go by
+ * the file's extension.
  */
 #include "app/ExchangeCommands.h"
 
@@ -27,7 +29,7 @@
 // with another pipe.
 const QString TextFileFilter = "Text File (*.txt)|*.txt";
 const QString CsvFileFilter = "CSV File (*.csv)|*.csv";
-// The gear list goes as exchange text or as CSV, by the file's extension.
+// The Gear page's buttons read and write exchange text or CSV, by the file's extension.
 const QString GearFileFilter = TextFileFilter + "|" + CsvFileFilter;
 
 // The rows the preview of a CSV import shows.
@@ -137,22 +139,16 @@
 void TExchangeCommands::Button42Click() { ImportGear(AskOpenFile(GearFileFilter)); }
 void TExchangeCommands::Button44Click() { ImportSection(ReadRecipeFile, AskOpenFile(TextFileFilter)); }
 
-void TExchangeCommands::ImportGearListFromCsvFile1Click() {
-  FForm.TripData().GetTrip(FForm.Context().Trip());  // no trip selected: said before any dialog
-  ImportGear(FForm.Context().Prompts.OpenFileName("Open CSV file", CsvFileFilter, "csv"));
-}
-
-void TExchangeCommands::ImportGear(const QString& FileName) {
-  // The empty name of a cancelled dialog is no CSV name either, so it ends at ImportSection's
-  // empty-name check.
-  if (!IsCsv(FileName)) {
-    ImportSection(ReadGearFile, FileName);
-    return;
-  }
-  IPrompts& Prompts = FForm.Context().Prompts;
+namespace {
+// Reads FileName as CSV, whatever its extension, and adds its gear to the selected trip once the
+// user accepts the preview.
+void ImportGearCsv(TMainForm& Form, const QString& FileName) {
+  // A cancelled dialog gives an empty name: nothing is read and nothing is said.
+  if (FileName.isEmpty()) return;
+  IPrompts& Prompts = Form.Context().Prompts;
   const QString ShortName = QFileInfo(FileName).fileName();
-  const int Trip = FForm.Context().Trip();
-  TTravelerData& Store = FForm.TripData();
+  const int Trip = Form.Context().Trip();
+  TTravelerData& Store = Form.TripData();
   Store.GetTrip(Trip);  // no trip selected: said before the file is read
   // Reading holds the parsed categories until the preview is accepted; nothing is added to the
   // store before then.
@@ -181,7 +177,7 @@
   // This check runs before the preview is shown and before anything is added to the store.
   CheckGearCategoriesFit(Store, Trip, Reading.Categories);
   // What will be added, before anything is.
-  const int Unit = FForm.Context().WeightUnit();
+  const int Unit = Form.Context().WeightUnit();
   TImportPreview Preview;
   Preview.Title = "Import Gear List: " + ShortName;
   for (const std::string& Line : GearCsvSummary(Reading, Unit)) Preview.Summary.append(QString::fromStdString(Line));
@@ -196,5 +192,21 @@
   if (!Prompts.PreviewImport(Preview)) return;
   // Reading's categories are moved into the store; Reading is not used after this.
   AddGearCategories(Store, Trip, std::move(Reading.Categories));
-  FForm.RefreshTripPages();
-}
+  Form.RefreshTripPages();
+}
+}  // namespace
+
+void TExchangeCommands::ImportGear(const QString& FileName) {
+  // The empty name of a cancelled dialog is no CSV name either, so it ends at ImportSection's
+  // empty-name check.
+  if (IsCsv(FileName))
+    ImportGearCsv(FForm, FileName);
+  else
+    ImportSection(ReadGearFile, FileName);
+}
+
+void TExchangeCommands::ImportGearListFromCsvFile1Click() {
+  FForm.TripData().GetTrip(FForm.Context().Trip());  // no trip selected: said before any dialog
+  // The command itself says CSV, so the file's extension is not asked.
+  ImportGearCsv(FForm, FForm.Context().Prompts.OpenFileName("Open CSV file", CsvFileFilter, "csv"));
+}
